The hero screen can only be used with a pointer. Cards move when the list is dragged, and a skill text opens when its icon is held, so a player on a keyboard or controller cannot change hero or read a skill.

Let the level's walk buttons (MoveLeft, MoveRight) move the carousel by one card per press, with the usual snap motion. Let Skill1 to Skill4 open the matching skill text while held, as holding the icon does. An open skill text should also close when another card becomes the centred one, so that it does not describe the previous hero.

OnUpdate reads four names, the kInfoButtons entries "infoSkill1" to "infoSkill4". When one goes down it calls ViewDataSkill on the current card, and when one goes up it hides the infoSkill panel. Those names get their screen areas from the skill icons, and the default bindings of VirtualButtons tie no key or controller button to them. The same function does nothing with the walk buttons. A player without a pointer therefore has no way in this code to change hero or read a skill.

The kit already offers what is needed. "MoveLeft" and "MoveRight" answer to A, D, the arrow keys, the d-pad and the left stick, and "Skill1" to "Skill4" answer to the keys and pad buttons the player uses in a level. Reading those names here keeps the controls consistent between level and menu. The alternative is to bind extra keys to the infoSkill names with BindKey and BindPad, but that duplicates the bindings and lets the two sets drift apart if the defaults change. The home page hides the on-screen controls while the menu is up, so the level's touch areas should not interfere.

For the carousel I take the direction from the two walk buttons as a signed number and pass CurrentSnapIndex() plus that number to MovePanelToItemIndex with immediate set to false. This gives the list's own snap motion, and the selection still goes through OnSnapTargetChanged, with its sound. Suppose the centred index is 4 and MoveRight goes down. Today OnUpdate ignores the press and the list stays at 4. With the change the list heads for 5, which the endless list accepts; with five heroes, Mod(5, 5) is 0, so that card is the first hero again. MoveLeft from 0 asks for -1, which Mod turns into 4.

A few cases need care. If both walk buttons go down on the same frame, the direction is 1 minus 1, so nothing moves. While a finger is dragging the list, I ignore the step, because the drag and the snap motion would compete for the same scroll position. Each press gives one step and holding does not repeat, because I read GetButtonDown. Two very quick presses can both start from the same CurrentSnapIndex() if the first motion has not yet passed halfway. The second then asks for the same card again, which I accept rather than keep a separate target that could disagree with the list.

The skill buttons pair with the icons by index, exactly as kInfoButtons does. If Skill2 goes down, the present loop finds no pressed infoSkill name and opens nothing; the new condition is true at i equal to 1, so ViewDataSkill(1) runs. Letting go of Skill2 hides the panel through the same release loop. The existing rules still hold: the lowest numbered skill wins when two go down together, and any release closes the text even if another button is still held.

Moving by key makes one situation easy to reach: a player can hold a skill and step to the next hero at the same time. Nothing in OnSnapTargetChanged touches the panel now, so the old hero's text probably stays up over the new hero's numbers. Refusing steps while the text is open would not be enough, because a skill can also be pressed just after a step has started. Closing the panel when the centred index changes covers both orders. It also applies to touch, where a second finger can move the carousel while the first holds an icon, and I think that is the right result there too.

The step and the skill reading both sit after the check that a current card exists. With no card selected, for instance because the catalogue is empty, the walk buttons do not scroll through an empty list. The early return already protects the skill presses in the same way.

A test can drive this by name with VirtualButtons::Press and Release. It should check that one MoveRight press settles one index further, that MoveLeft goes back, and that pressing both leaves the index alone. It should also check that Skill1 shows the panel until it is released, that the icon's own button still does the same, and that a step taken while Skill1 is held leaves the panel hidden once the new card is centred.

@@ -5,6 +5,8 @@
  * figure is shown and whether the skill buttons respond. The figures are created apart from the
  * screen's own object, so they are hidden and destroyed explicitly. LateUpdateMe does the part
  * that depends on the final scroll position: card fading and the figure's place.
+ * The level's walk and skill buttons work here too, so the screen can be used from a keyboard or a
+ * controller: walking steps the carousel by one card, holding a skill shows its text.
  */
 #include "screens/SelectHero.h"
 
@@ -39,6 +41,9 @@
 constexpr glm::vec2 kCardSize{250, 300};
 // Entry i belongs to skill icon i; OnUpdate pairs the two by index.
 const char* const kInfoButtons[4] = {"infoSkill1", "infoSkill2", "infoSkill3", "infoSkill4"};
+// The level's skill buttons, which keys and controllers hold. Entry i reads the same text as entry
+// i of kInfoButtons.
+const char* const kSkillButtons[4] = {"Skill1", "Skill2", "Skill3", "Skill4"};
 // Figures in the screen's order, with the skeleton each plays.
 const HeroType kFigureOrder[5] = {HeroType::Tempest, HeroType::Vanguard, HeroType::Blaster, HeroType::Archer,
                                   HeroType::Titan};
@@ -46,6 +51,24 @@
 // Wraps into 0..n-1 for negative a too, where plain % would give a negative result: Mod(-1, 5) is
 // 4 and Mod(7, 5) is 2. n must not be 0.
 int Mod(int a, int n) { return ((a % n) + n) % n; }
+
+// True on the frame skill i goes down, by its icon or by its key or controller button.
+bool SkillPressed(int i) {
+    return VirtualButtons::GetButtonDown(kInfoButtons[i]) || VirtualButtons::GetButtonDown(kSkillButtons[i]);
+}
+
+// True on the frame either button of skill i is let go.
+bool SkillReleased(int i) {
+    return VirtualButtons::GetButtonUp(kInfoButtons[i]) || VirtualButtons::GetButtonUp(kSkillButtons[i]);
+}
+
+// Cards to move by this frame: 1 when the right walk button goes down, -1 for the left one, and 0
+// for neither or both.
+int StepPressed() {
+    const int right = VirtualButtons::GetButtonDown("MoveRight") ? 1 : 0;
+    const int left = VirtualButtons::GetButtonDown("MoveLeft") ? 1 : 0;
+    return right - left;
+}
 
 // Null when there is no game manager or its catalogue is gone, so callers must test the result.
 DataControl* Catalog() { return GameManager::Ins ? GameManager::Ins->dataControl.Get() : nullptr; }
@@ -261,6 +284,8 @@
 }
 
 void SelectHero::OnSnapTargetChanged(UiListView& list, int index) {
+    // A skill text still open belongs to the hero that just left the centre.
+    if (GameObject* panel = infoSkill.Get()) panel->SetActive(false);
     for (const auto& [i, view] : list.shownItems()) {
         HeroEquipInfo* card = view->GetComponent<HeroEquipInfo>();
         if (!card) continue;
@@ -289,15 +314,18 @@
                 card && card->heroInfo && card->heroInfo->heroType == heroCurrent && i == list->CurrentSnapIndex())
                 current = card;
     if (!current) return;
+    // A finger dragging the list has priority over the walk buttons.
+    const int step = StepPressed();
+    if (step != 0 && !list->isDragging()) list->MovePanelToItemIndex(list->CurrentSnapIndex() + step, false);
     for (int i = 0; i < 4; ++i)
-        if (VirtualButtons::GetButtonDown(kInfoButtons[i])) {
+        if (SkillPressed(i)) {
             current->ViewDataSkill(i);
             // One skill per update: if two go down together, the lower numbered one is read.
             break;
         }
     // Letting go of any skill button closes the text, even if another is still held.
-    for (const char* name : kInfoButtons)
-        if (VirtualButtons::GetButtonUp(name))
+    for (int i = 0; i < 4; ++i)
+        if (SkillReleased(i))
             if (GameObject* panel = infoSkill.Get()) panel->SetActive(false);
 }
 
